The hand-over between producers and the writer thread causes wakeups that achieve nothing. Each submitted chunk wakes the writer thread, even when its sequence is not the one the thread waits for. Each written chunk wakes all producers blocked in acquire, with the lock still held, even when the pool it returns to was not empty. With several producers this costs context switches and contention. Submitting should wake the writer only for the chunk that is due, and a returned chunk should wake producers only when its pool had run empty, after the lock is released. Submitting should also not allocate under the lock. Output bytes, their order, progress steps and cancelling must stay as they are.

The pipeline hands chunks in two directions. Producers put filled chunks into pending_ and signal chunkReady_, and the writer thread puts written chunks back into free_ and signals chunkFreed_. Both signals are sent unconditionally today, although in both directions only some events can let the other side proceed.

In submit, the threaded path pushes the chunk under mutex_ and then always calls notify_one on chunkReady_. The writer waits for one specific chunk, the one whose sequence equals next_. If any other chunk arrives, the writer wakes, takes mutex_, finds no match in its predicate and goes back to sleep. With several producers, chunks arriving ahead of their turn are the normal case rather than the exception.

In run, the writer takes the lock again after writeOne, pushes the chunk into its producer's pool, advances next_ and calls chunkFreed_.notify_all while it still holds the lock. A producer that wakes at that moment can run straight into mutex_ and block again. The notification is also sent when the pool already held a free chunk, and in that case no producer can be waiting on that pool, because acquire waits only while its own pool is empty.

A small example shows the cost. Take two producers with two chunks each and next_ at 0. Producer 1 submits sequences 1 and 3 and then blocks in acquire, since both of its chunks are pending. Producer 0 then submits sequence 0 and still has one free chunk. Today, if the writer is waiting throughout, sequences 1 and 3 each wake it for nothing, and only sequence 0 gives it something to write. After writing sequence 0 it calls notify_all, which wakes producer 1 even though that producer's pool is still empty.

With the new conditions, sequences 1 and 3 differ from next_, which is 0, so neither of them signals the writer, while sequence 0 does. When chunk 0 goes back, producer 0's pool already holds one chunk, so nobody is notified. The writer then advances next_ to 1 and takes chunk 1 under the same lock. Once chunk 1 is written, it returns to producer 1's empty pool, and that is the moment producer 1 is woken.

The condition in submit is safe only if it is evaluated under mutex_, because the writer changes next_ under that lock. Suppose the writer is busy writing sequence 5 and a producer submits sequence 6. At that point next_ is still 5, so no signal is sent. None is needed, because the writer advances next_ to 6 after the write and looks into pending_ before it can wait. If the writer is already waiting, next_ cannot change under it, so the chunk it needs always compares equal and always signals.

The comparison must also be stored in a local variable before the lock is released. Once the lock is gone, the writer may already have written the chunk and returned it, and the producer may have acquired it again with new contents. Reading chunk->sequence after the block would therefore be a data race, so submit keeps only the boolean.

For the opposite direction, I want one small helper that puts a chunk into its producer's pool and reports whether that pool was empty. The transition from empty to non-empty is the only one that can end a wait in acquire. I keep notify_all rather than notify_one, because all producers share chunkFreed_, and notify_one could wake a producer whose pool is still empty while the right one sleeps on. A condition variable per producer would be more precise, but it would need new members in the class, and the gain over this condition looks small.

The rule also holds if two threads ever wait on the same producer's pool. The first returned chunk notifies both of them, one takes it, and the other either finds a second chunk already there or sleeps again on an empty pool. In the latter case the next return finds the pool empty and notifies again, so no waiter is forgotten.

In run, I restructure the loop so that returning a chunk, advancing next_ and taking the following chunk happen in one short locked block, and the notification comes after that block. The thread enters the wait only when no following chunk is pending. The wait keeps its present predicate, so it still takes a matching chunk before it considers end_, and it still returns only when nothing matches and next_ has reached a set end_. Producers are notified before the thread can wait, which matters because the thread may be about to wait for a chunk that a sleeping producer has yet to fill.

The price of this shape is one extra lock acquisition when the following chunk is not pending, since the thread leaves the block and then locks again to wait. I accept that, because the thread is about to go idle anyway. Deferring the notification with a flag carried across iterations would avoid the extra lock, but then the code would have to make sure the flag is honoured on every path into the wait.

One more cost sits under the lock in submit: pending_.push_back can grow the vector while the writer and the other producers need mutex_. A chunk is pending at most once at a time, so room for chunks_.size() entries is always enough. Reserving it in start moves that allocation ahead of the thread and of any submission.

Without a writer thread, submit touches pending_, free_ and next_ without the lock, so producers must not run concurrently in that mode, and there is nobody to notify. That path and the loop in finish that returns leftover chunks can both use the helper and ignore its result. The three copies of the indexing into free_ then become one. The writes still go through writeOne for one chunk at a time in sequence order, so the bytes, the progress steps and the cancel check keep their present order.

A test should pin down the result rather than count wakeups, since the number of context switches is not deterministic. The unit tests already start a writer with two producers, two chunks each and 4096 bytes per chunk. A useful case of that shape lets one producer submit sequences 1 and 3 and block in acquire before the other submits 0 and later 2, and then checks that the output is in order and that finish returns. A lost notification would show up there as a hang. Running the same case under a thread sanitizer would also check that submit does not read the chunk after handing it over.

@@ -4,6 +4,10 @@
  * pool and submit puts it in pending_. Whoever writes picks the chunk whose sequence equals next_,
  * writes it, returns it to its producer's pool and advances next_. finish sets end_ so the thread
  * stops once next_ reaches it.
+ *
+ * Wakeups are sent only when they can let the other side go on: submit notifies the thread for the
+ * chunk whose sequence equals next_, and the thread notifies the producers when a chunk goes back
+ * into a pool that was empty.
  */
 #include "pipeline/ordered_writer.h"
 
@@ -13,6 +17,19 @@
 #include <system_error>
 
 namespace morvale {
+
+namespace {
+
+// Puts a chunk back into its producer's pool. True when that pool was empty: acquire waits only on
+// an empty pool, so in any other case there is no producer to wake.
+bool returnToPool(std::vector<std::vector<OutputChunk*>>& pools, OutputChunk* chunk) {
+    std::vector<OutputChunk*>& pool = pools[static_cast<std::size_t>(chunk->producer)];
+    const bool wasEmpty = pool.empty();
+    pool.push_back(chunk);
+    return wasEmpty;
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(OutputFile& output, const std::atomic<bool>& cancelRequested, ProgressReporter& progress)
     : output_(output), cancelRequested_(cancelRequested), progress_(progress) {}
@@ -46,6 +63,9 @@
             chunks_.push_back(std::move(chunk));
         }
     }
+    // A chunk is pending at most once at a time, so with this room submit never allocates while it
+    // holds the lock.
+    pending_.reserve(chunks_.size());
     if (threaded) {
         try {
             thread_ = std::thread([this] { run(); });
@@ -60,6 +80,8 @@
     assert(producer >= 0 && static_cast<std::size_t>(producer) < free_.size());
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<OutputChunk*>& pool = free_[static_cast<std::size_t>(producer)];
+    // The writer thread notifies when it puts a chunk into an empty pool, so this must wait for
+    // nothing but the pool becoming non-empty.
     chunkFreed_.wait(lock, [&] { return !pool.empty(); });
     OutputChunk* chunk = pool.back();
     pool.pop_back();
@@ -79,17 +101,23 @@
             writeOne(ready);
             // Without a thread, the chunk goes back to its pool and next_ advances here on the
             // caller's thread, and the loop goes on while the following sequence is already
-            // pending.
-            free_[static_cast<std::size_t>(ready->producer)].push_back(ready);
+            // pending. Nothing is locked here, so no producer can be waiting and none is notified.
+            returnToPool(free_, ready);
             ++next_;
         }
         return;
     }
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(chunk);
+        // Compared under the lock, since the thread advances next_ under it. A chunk that is ahead
+        // of its turn needs no wakeup: the thread looks into pending_ after every advance of next_
+        // before it waits.
+        due = chunk->sequence == next_;
     }
-    chunkReady_.notify_one();
+    // The chunk may already be written and acquired again, so it is not touched from here on.
+    if (due) chunkReady_.notify_one();
 }
 
 void OrderedWriter::finish(std::int64_t sequenceEnd) {
@@ -102,7 +130,7 @@
         thread_.join();
     }
     // Chunks left over after a cancel hold nothing to write.
-    for (OutputChunk* chunk : pending_) free_[static_cast<std::size_t>(chunk->producer)].push_back(chunk);
+    for (OutputChunk* chunk : pending_) returnToPool(free_, chunk);
     pending_.clear();
     end_ = -1;
 }
@@ -122,21 +150,31 @@
 }
 
 void OrderedWriter::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    OutputChunk* chunk = nullptr;  // taken out of pending_, to be written next
     for (;;) {
-        OutputChunk* chunk = nullptr;
-        // The predicate stores the match in chunk, so one wakeup both finds the next chunk and
-        // takes it out of pending_ under the lock; the loop ends only when no chunk matches and
-        // next_ has reached a set end_.
-        chunkReady_.wait(lock, [&] { return (chunk = takeNext()) != nullptr || (end_ >= 0 && next_ >= end_); });
-        if (chunk == nullptr) return;
-        // The lock is dropped for the write so that producers can submit and acquire meanwhile.
-        lock.unlock();
+        if (chunk == nullptr) {
+            // The predicate stores the match in chunk, so one wakeup both finds the next chunk and
+            // takes it out of pending_ under the lock; the loop ends only when no chunk matches and
+            // next_ has reached a set end_.
+            std::unique_lock<std::mutex> lock(mutex_);
+            chunkReady_.wait(lock, [&] { return (chunk = takeNext()) != nullptr || (end_ >= 0 && next_ >= end_); });
+            if (chunk == nullptr) return;
+        }
+        // The lock is not held for the write so that producers can submit and acquire meanwhile.
         writeOne(chunk);
-        lock.lock();
-        free_[static_cast<std::size_t>(chunk->producer)].push_back(chunk);
-        ++next_;
-        chunkFreed_.notify_all();
+        bool wakeProducers = false;
+        {
+            // One lock returns the written chunk and takes the following one if it is already
+            // pending; the thread waits only when it is not.
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakeProducers = returnToPool(free_, chunk);
+            ++next_;
+            chunk = takeNext();
+        }
+        // Notified after the lock is released, so that a woken producer does not block on it at
+        // once, and before any wait above, which may be for a chunk that producer has yet to fill.
+        // All are notified because the producers share chunkFreed_.
+        if (wakeProducers) chunkFreed_.notify_all();
     }
 }
 
